The win cutscene tests leave two gaps. The Human cases that compare bodies on activation run with the role manager's index set to none, so nothing shows that its index is used before the saved one, or that 0 counts as a real index. Also, the win camera is already on before the cutscene is activated, so the check that a Human win shows it cannot fail.

Please cover the order of the two indices and the limits of the body index, and make the camera check depend on the cutscene. Existing expectations must stay.

The cutscene helper builds a PlayerWin on a hidden object, gives it hidden bodies and then assigns humanWinCam to a fresh "Win Cam" object. A GameObject has activeSelf_ set to true from construction, so the camera's own flag is on before the cutscene does anything. The bodies follow the opposite rule: they start hidden, so that one found active was shown by the cutscene.

That difference makes one check empty. In the first Human test, EXPECT_TRUE(win.humanWinCam->activeSelf()) reads true before activation, and it would still read true if onEnable never touched the camera. The Monster test works around the same default by switching the camera off by hand. The simplest cure is to let the helper leave the camera off, as it does with the bodies. The Human check then needs the cutscene to switch the camera on, and the manual step in the Monster test is no longer needed.

The second gap is about the order of the two indices. PlayerWin.h says that the role manager's current index is used when it is 0 or more, and the saved one otherwise. Both Human cases that compare bodies on activation set roles().currentHumanIndex to -1 first, so they reach only the second half of that rule. If someone swapped the two sources, or wrote the condition as greater than zero, these cases would still pass.

Testing the order takes several cutscenes with different pairs of indices. The loop over saved indices already contains the needed steps: store the index, build the cutscene, activate it, read the shown bodies and destroy the object. I prefer to move those steps into a fixture helper that takes the current index, the saved index and the number of bodies, and returns the shown indices. Copying the loop body would work too, but then every copy has to remember the destroy call and the order of preparation.

The existing loop becomes a user of that helper with a current index of -1. Its two expectations stay the same: saved 1 gives body 1, and saved 5 gives body 0 with two bodies. The failure message still carries the saved value. Since the helper writes the role manager's index itself, the separate assignment ahead of the loop can go, but startLevel must still come first because roles() needs the player.

For the order I use two pairs in which the indices disagree. With current 1 and saved 0, the cutscene should show body 1, while code that read the store first would show body 0. With current 0 and saved 1, it should show body 0, while code that took 0 for "none" would show body 1. The second pair matters more, because that slip is easy to make and the first pair does not catch it. Under the present tests neither pair is tried at all.

The limits are better checked on winBodyIndex directly. It is declared in the header, takes plain numbers and needs no scene, so each boundary fits on one line. With two bodies, index 1 is the last valid one and 2 is the first invalid one. The present loop uses 5 for its stray value, so a bound that is too loose by one would go unnoticed there. I check both sides of the limit for the current index and for the saved index.

One of those calls also settles a question that a reader might ask: what happens when the current index is out of range but the saved one is fine. The header says that an index no body has falls back to the first body, so winBodyIndex(2, 1, 2) should be 0 and not 1. I also include -1 for both arguments, which should give 0. I leave out a body count of 0, because the header's wording about the first body says little about an empty list.

Two neighbouring behaviours stay out of these cases. I do not claim that the cutscene hides a body that was shown earlier, because the header does not promise that for PlayerWin. The helper therefore builds fresh, hidden bodies on each call. World::destroy is deferred to the end of the frame, so the previous cutscene still exists while the next one is built. That is harmless, because each result is read from its own humanBodys list, and the present loop already works this way.

The main risk is the stricter camera check, since it now relies on onEnable switching the camera on. The header states that in the Human role the component shows the selected human's body and the human win camera, so the expectation follows from the documented behaviour. In the Monster test the camera still has to be off after activation. The later steps of that test switch it on explicitly before calling DeterminWinerOnPlayerRole, so they do not depend on how the helper leaves it.

@@ -30,6 +30,8 @@
             win.humanBodys.emplace_back(&body);
         }
         win.humanWinCam = &world.createObject("Win Cam", &obj);
+        // Starts hidden like the bodies, so a camera found active was switched on by the cutscene.
+        win.humanWinCam->setActive(false);
         return win;
     }
     // Returns the indices of all active bodies, so a comparison also catches a second body shown
@@ -43,6 +45,18 @@
         }
         return out;
     }
+    // Activates a fresh cutscene while the role manager and the store hold the given indices, and
+    // returns the bodies it shows. Needs a started level; -1 as `current` stands for none.
+    std::vector<int> shownFor(int current, int saved, int bodies) {
+        roles().currentHumanIndex = current;
+        store().setInt(keys::SelectedHumanIndex, saved);
+        PlayerWin& win = cutscene(bodies);
+        win.gameObject().setActive(true);
+        std::vector<int> out = shown(win);
+        // Removes this cutscene, so the next call can build another with the same names.
+        world.destroy(win.gameObject());
+        return out;
+    }
 };
 
 TEST_F(PlayerWinTest, AHumanWithNoCurrentOrSavedIndexShowsTheFirstBody) {
@@ -52,31 +66,45 @@
     PlayerWin& win = cutscene(2);
     win.gameObject().setActive(true);
     EXPECT_EQ(shown(win), std::vector<int>{0});
+    // The helper leaves the camera off, so activation in the Human role switched it on.
     EXPECT_TRUE(win.humanWinCam->activeSelf());
 }
 
 TEST_F(PlayerWinTest, TheSavedIndexServesWhenTheRoleManagerHasNoneAndAStrayOneFallsBackToZero) {
     startLevel();
-    roles().currentHumanIndex = -1;
     // With two bodies, saved index 1 is in range and used as it is, while 5 is past the end and
     // gives body 0.
     for (const auto& [saved, body] : {std::pair{1, 1}, std::pair{5, 0}}) {
-        store().setInt(keys::SelectedHumanIndex, saved);
-        PlayerWin& win = cutscene(2);
-        win.gameObject().setActive(true);
-        EXPECT_EQ(shown(win), std::vector<int>{body}) << "saved " << saved;
-        // Removes this cutscene before the next pass builds another with the same names.
-        world.destroy(win.gameObject());
+        EXPECT_EQ(shownFor(-1, saved, 2), std::vector<int>{body}) << "saved " << saved;
     }
+}
+
+TEST_F(PlayerWinTest, TheRoleManagersIndexIsUsedBeforeTheSavedOne) {
+    startLevel();
+    // The two indices disagree in each pass, so the body tells which one was used. The second pass
+    // shows that 0 is an index like any other and does not give way to the saved one.
+    for (const auto& [current, saved] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        EXPECT_EQ(shownFor(current, saved, 2), std::vector<int>{current})
+            << "current " << current << ", saved " << saved;
+    }
+}
+
+TEST_F(PlayerWinTest, TheBodyIndexFallsBackToZeroRightPastTheLastBody) {
+    // Of two bodies, 1 is the last index in range and 2 the first one past the end.
+    EXPECT_EQ(winBodyIndex(1, 0, 2), 1);
+    // A stray current index gives the first body, not the saved one, although that is in range.
+    EXPECT_EQ(winBodyIndex(2, 1, 2), 0);
+    EXPECT_EQ(winBodyIndex(-1, 1, 2), 1);
+    EXPECT_EQ(winBodyIndex(-1, 2, 2), 0);
+    // Neither side has an index.
+    EXPECT_EQ(winBodyIndex(-1, -1, 2), 0);
 }
 
 TEST_F(PlayerWinTest, TheMonsterRoleShowsNothingAndTheSavedRoleFormHidesTheCamera) {
     store().setInt(keys::PrefRole, 1);
     startLevel();
     PlayerWin& win = cutscene(2);
-    // The helper leaves the camera on, so it is turned off here to show that activation in this
-    // role does not switch it on.
-    win.humanWinCam->setActive(false);
+    // The helper leaves the camera off, and activation in this role does not switch it on.
     win.gameObject().setActive(true);
     EXPECT_TRUE(shown(win).empty());
     EXPECT_FALSE(win.humanWinCam->activeSelf());
